The records for the self-test values, the Identify selector and the drive settings are each built from a key, a label and a type name, all three passed as plain strings. The compiler therefore accepts a misspelt key, a key swapped with a label of several words, or a label left over from a neighbouring record. Such a mistake only surfaces later, when a lookup by key finds nothing. For every record built in this unit, a key and a label that do not spell the same words should stop the build. The records that callers receive must stay exactly as they are.

Each function that builds a record here calls the Property constructor with two literals and the result of a type name function. The constructor takes three std::string parameters, so to the compiler the key, the label and the type name are interchangeable. Any order compiles, and so does any spelling.

That matters most for the key. Property compares two records by key without regard to case and by type name exactly, so a misspelt key gives a record that equals nothing it should equal. Nothing fails at the place of the mistake. The front end already fills in records from testTypeProperty, modeProperty and controllerNamespaceStructureProperty, and a wrong key in one of them would simply travel along with the request.

The literals already contain enough information to catch this. In every record built here, the key is the label with its spaces and hyphens taken out, case included. "PLI Test Time Interval" gives PLITestTimeInterval, and "Latency Statistics For Read Commands" gives LatencyStatisticsForReadCommands. So each name is written twice under a fixed rule, but the rule is neither stated nor checked anywhere.

One obvious use of the rule is to write only the label and compute the key from it. I decide against that. The key is what other code looks up, while the label is text for people, and rewording a label must not silently rename a key. The full key would also disappear from the source, so a search for SelfTestStatusCode would no longer find where that record is built.

Computing the label from the key is no better. It would need to know that PreEmphasis takes a hyphen while other words take a space, and that PLI is one word followed by Test. Those exceptions would need more explanation than the literals they replace. I therefore keep both texts next to each function and have the compiler compare them.

The comparison goes into the constexpr constructor of a small type, RecordNames, which holds the key and the label. Each building function declares a constexpr RecordNames and passes it to makeProperty together with the type name. Because the variable is constexpr, the constructor has to be evaluated during compilation, and reaching a throw there is a compile error. The nested namespace definition zol::features already requires C++17, so std::string_view and loops in constexpr functions are available.

There are two checks. labelSpellsKey walks the label, skips separators and requires every other character to match the next character of the key, with none left over at the end. wordsAreSetApart requires single separators between words: none at the start or the end, no two in a row, and no upper-case letter directly after a lower-case one. The second check exists because a label of "TestType" would otherwise agree perfectly with the key TestType, although its words run together.

Take slewRateD4Property with a key of SlewRateD2 left behind by copying, beside the label "Slew Rate D4". Today this compiles and returns a record with the key SlewRateD2. With the check, the first nine characters, SlewRateD, agree, then '4' meets '2', labelSpellsKey returns false and the build stops. A correct pair is "Amplitude Pre-Emphasis D1": without its two spaces and its hyphen it leaves 22 characters, exactly the key AmplitudePreEmphasisD1, so it compiles and the record is the same as now.

Swapped arguments are caught too. With "Test Type" as the key and "TestType" as the label, wordsAreSetApart meets an upper-case T right after a lower-case t and rejects the label. The one pair where a swap goes unnoticed is Mode, whose key and label are identical, and there a swap changes nothing. Putting the type name in the wrong position no longer compiles at all, because makeProperty takes the names and the type name as parameters of different types.

The check has a limit that I accept. If somebody copies both literals from the D2 record into the D4 function, they agree with each other and the build passes. Finding that would take a comparison across all records, hence one central table, and the literals would move away from the comments that explain the individual records. A unit test on the keys covers that case more cheaply.

The other weak point is a local RecordNames declared without constexpr. The compiler may then leave the constructor to run time, and a bad pair would throw std::logic_error when the function is called. That is still louder than a wrong record, and all the functions here use constexpr, so the throw is never reached at run time. I state this requirement in the comment above the type.

The properties that callers depend on are preserved. RecordNames stores two pointers to literals, the helpers keep no state, and makeProperty constructs a new Property on each call through the same three-string constructor. Calling a descriptor from a static initialiser therefore stays safe. The type names stay with the records that have them now, including the uint8 of the conveyance estimate beside the uint16 of the extended one.

The comment at the top says that a function constructs a record from three arguments and that no function calls another one in this unit. The first description becomes inaccurate and the second becomes false once helpers exist. I reword it to speak of descriptors, which still do not call each other, and to mention the check. The comments on individual records describe keys, widths and independence, and those remain true.

A test should pin down key, label, type name and empty units for each record built here, since those are the values that must not move. Asserting that all the keys differ would close the gap left by copying both literals. The rejection itself cannot be tested by an ordinary test case, because a bad pair does not compile. Temporarily changing one letter in a key and watching the build fail is enough to confirm it by hand.

@@ -1,52 +1,126 @@
 /*
  * Builds the records that describe self-test values, the Identify selector and the drive settings,
- * and hands each back by value. A function either constructs a record from three arguments, called
- * here the key, the label and the type name, or passes on the record of a shared descriptor
- * defined elsewhere. No function calls another one in this unit, so there is no order of calls to
- * keep. A caller may change its copy, for instance its units, without affecting what the next call
+ * and hands each back by value. A descriptor either builds a record from a key, a label and a type
+ * name, or passes on the record of a shared descriptor defined elsewhere. Key and label go through
+ * RecordNames, which stops the build when they do not spell the same words. No descriptor calls
+ * another one in this unit, so there is no order of calls to keep.
+ * A caller may change its copy, for instance its units, without affecting what the next call
  * returns.
  */
 #include "features/DriveSettingDescriptors.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "features/DeviceAttributes.h"
 
 namespace zol::features {
+
+namespace {
+
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// True when single separators stand between the words of the label and nowhere else. An upper-case
+// letter right after a lower-case one means that two words run together.
+constexpr bool wordsAreSetApart(std::string_view label)
+{
+    char previous = ' ';
+    for (char c : label) {
+        const bool startsWord = c >= 'A' && c <= 'Z';
+        const bool insideWord = previous >= 'a' && previous <= 'z';
+        if ((isSeparator(c) && isSeparator(previous)) || (startsWord && insideWord)) {
+            return false;
+        }
+        previous = c;
+    }
+    return !isSeparator(previous);
+}
+
+// True when the label without its separators is exactly the key, case included.
+constexpr bool labelSpellsKey(std::string_view label, std::string_view key)
+{
+    std::size_t matched = 0;
+    for (char c : label) {
+        if (isSeparator(c)) {
+            continue;
+        }
+        if (matched == key.size() || key[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// Key and label of one record. Declare every instance constexpr: the checks then run in the
+// compiler, where reaching a throw is a build error.
+struct RecordNames {
+    constexpr RecordNames(const char* recordKey, const char* recordLabel) : key(recordKey), label(recordLabel)
+    {
+        if (!wordsAreSetApart(recordLabel)) {
+            throw std::logic_error("label needs single separators between its words");
+        }
+        if (!labelSpellsKey(recordLabel, recordKey)) {
+            throw std::logic_error("key and label do not spell the same words");
+        }
+    }
+
+    const char* key;
+    const char* label;
+};
+
+zol::core::Property makeProperty(const RecordNames& names, const std::string& typeName)
+{
+    return zol::core::Property(names.key, names.label, typeName);
+}
+
+} // namespace
 
 // The type is a string, in line with the self-test constants in FeatureConstants.cpp, where
 // "short" and "extended" but also "status" and "abort" are named as test types.
 zol::core::Property testTypeProperty()
 {
-    return zol::core::Property("TestType", "Test Type", zol::core::typeNameString());
+    constexpr RecordNames names("TestType", "Test Type");
+    return makeProperty(names, zol::core::typeNameString());
 }
 
 zol::core::Property modeProperty()
 {
-    return zol::core::Property("Mode", "Mode", zol::core::typeNameString());
+    constexpr RecordNames names("Mode", "Mode");
+    return makeProperty(names, zol::core::typeNameString());
 }
 
 // Text half of a pair: this key takes a string, while SelfTestStatusCode takes a number. The keys
 // differ by the suffix "Code" alone, so a lookup must compare the whole key and not a prefix.
 zol::core::Property selfTestStatusProperty()
 {
-    return zol::core::Property("SelfTestStatus", "Self Test Status", zol::core::typeNameString());
+    constexpr RecordNames names("SelfTestStatus", "Self Test Status");
+    return makeProperty(names, zol::core::typeNameString());
 }
 
 zol::core::Property selfTestStatusCodeProperty()
 {
-    return zol::core::Property("SelfTestStatusCode", "Self Test Status Code", zol::core::typeNameUint8());
+    constexpr RecordNames names("SelfTestStatusCode", "Self Test Status Code");
+    return makeProperty(names, zol::core::typeNameUint8());
 }
 
 // The uint8 type name admits 0 to 255. The record sets neither units nor an upper bound, so
 // whoever fills in the value has to keep it in range.
 zol::core::Property selfTestProgressProperty()
 {
-    return zol::core::Property("SelfTestProgress", "Self Test Progress", zol::core::typeNameUint8());
+    constexpr RecordNames names("SelfTestProgress", "Self Test Progress");
+    return makeProperty(names, zol::core::typeNameUint8());
 }
 
 zol::core::Property shortSelfTestEstimatedTimeProperty()
 {
-    return zol::core::Property("ShortSelfTestEstimatedTime", "Short Self Test Estimated Time",
-                               zol::core::typeNameUint16());
+    constexpr RecordNames names("ShortSelfTestEstimatedTime", "Short Self Test Estimated Time");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 // Narrower than its two neighbours: uint8 ends at 255, whereas the short and extended estimates
@@ -54,20 +128,20 @@
 // handling the three alike must not assume one width.
 zol::core::Property conveyanceSelfTestEstimatedTimeProperty()
 {
-    return zol::core::Property("ConveyanceSelfTestEstimatedTime", "Conveyance Self Test Estimated Time",
-                               zol::core::typeNameUint8());
+    constexpr RecordNames names("ConveyanceSelfTestEstimatedTime", "Conveyance Self Test Estimated Time");
+    return makeProperty(names, zol::core::typeNameUint8());
 }
 
 zol::core::Property extendedSelfTestEstimatedTimeProperty()
 {
-    return zol::core::Property("ExtendedSelfTestEstimatedTime", "Extended Self Test Estimated Time",
-                               zol::core::typeNameUint16());
+    constexpr RecordNames names("ExtendedSelfTestEstimatedTime", "Extended Self Test Estimated Time");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property controllerNamespaceStructureProperty()
 {
-    return zol::core::Property("ControllerNamespaceStructure", "Controller Namespace Structure",
-                               zol::core::typeNameUint8());
+    constexpr RecordNames names("ControllerNamespaceStructure", "Controller Namespace Structure");
+    return makeProperty(names, zol::core::typeNameUint8());
 }
 
 // The suffix keeps this function's name apart from the shared one; the record has no trace of it.
@@ -93,15 +167,16 @@
 
 zol::core::Property writeCacheReorderingStateEnabledProperty()
 {
-    return zol::core::Property("WriteCacheReorderingStateEnabled", "Write Cache Reordering State Enabled",
-                               zol::core::typeNameBoolean());
+    constexpr RecordNames names("WriteCacheReorderingStateEnabled", "Write Cache Reordering State Enabled");
+    return makeProperty(names, zol::core::typeNameBoolean());
 }
 
 // A uint16 number, not a boolean like the reordering record above, so it can carry more than two
 // states and should not be formatted as true or false.
 zol::core::Property writeCacheStateProperty()
 {
-    return zol::core::Property("WriteCacheState", "Write Cache State", zol::core::typeNameUint16());
+    constexpr RecordNames names("WriteCacheState", "Write Cache State");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 // Despite the "For" suffix this builds its own record instead of forwarding, as does the write
@@ -109,49 +184,52 @@
 // untouched.
 zol::core::Property readErrorRecoveryTimerPropertyForErrorRecoveryControl()
 {
-    return zol::core::Property("ReadErrorRecoveryTimer", "Read Error Recovery Timer",
-                               zol::core::typeNameUint16());
+    constexpr RecordNames names("ReadErrorRecoveryTimer", "Read Error Recovery Timer");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property writeErrorRecoveryTimerPropertyForErrorRecoveryControl()
 {
-    return zol::core::Property("WriteErrorRecoveryTimer", "Write Error Recovery Timer",
-                               zol::core::typeNameUint16());
+    constexpr RecordNames names("WriteErrorRecoveryTimer", "Write Error Recovery Timer");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 // First of six PHY records, an amplitude and a slew rate for each of D1, D2 and D4. There is no
 // D3, so code that derives the keys from a counter must step 1, 2, 4. All six are uint16.
 zol::core::Property amplitudePreEmphasisD1Property()
 {
-    return zol::core::Property("AmplitudePreEmphasisD1", "Amplitude Pre-Emphasis D1",
-                               zol::core::typeNameUint16());
+    constexpr RecordNames names("AmplitudePreEmphasisD1", "Amplitude Pre-Emphasis D1");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property slewRateD1Property()
 {
-    return zol::core::Property("SlewRateD1", "Slew Rate D1", zol::core::typeNameUint16());
+    constexpr RecordNames names("SlewRateD1", "Slew Rate D1");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property amplitudePreEmphasisD2Property()
 {
-    return zol::core::Property("AmplitudePreEmphasisD2", "Amplitude Pre-Emphasis D2",
-                               zol::core::typeNameUint16());
+    constexpr RecordNames names("AmplitudePreEmphasisD2", "Amplitude Pre-Emphasis D2");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property slewRateD2Property()
 {
-    return zol::core::Property("SlewRateD2", "Slew Rate D2", zol::core::typeNameUint16());
+    constexpr RecordNames names("SlewRateD2", "Slew Rate D2");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property amplitudePreEmphasisD4Property()
 {
-    return zol::core::Property("AmplitudePreEmphasisD4", "Amplitude Pre-Emphasis D4",
-                               zol::core::typeNameUint16());
+    constexpr RecordNames names("AmplitudePreEmphasisD4", "Amplitude Pre-Emphasis D4");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property slewRateD4Property()
 {
-    return zol::core::Property("SlewRateD4", "Slew Rate D4", zol::core::typeNameUint16());
+    constexpr RecordNames names("SlewRateD4", "Slew Rate D4");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property phyConfigPropertyForPhyConfig()
@@ -163,7 +241,8 @@
 // them first.
 zol::core::Property phySpeedProperty()
 {
-    return zol::core::Property("PhySpeed", "Phy Speed", zol::core::typeNameString());
+    constexpr RecordNames names("PhySpeed", "Phy Speed");
+    return makeProperty(names, zol::core::typeNameString());
 }
 
 zol::core::Property sscEnabledPropertyForSpreadSpectrumClocking()
@@ -173,74 +252,81 @@
 
 zol::core::Property temperatureLoggingIntervalProperty()
 {
-    return zol::core::Property("TemperatureLoggingInterval", "Temperature Logging Interval",
-                               zol::core::typeNameUint16());
+    constexpr RecordNames names("TemperatureLoggingInterval", "Temperature Logging Interval");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 // The key starts with upper-case "PLI" although the function name starts with "pli"; a
 // case-sensitive lookup has to use the spelling of the key.
 zol::core::Property pliTestTimeIntervalProperty()
 {
-    return zol::core::Property("PLITestTimeInterval", "PLI Test Time Interval", zol::core::typeNameUint16());
+    constexpr RecordNames names("PLITestTimeInterval", "PLI Test Time Interval");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 // With uint16 the largest value is 65535, so the common sector sizes 512 and 4096 both fit.
 zol::core::Property physicalSectorSizeProperty()
 {
-    return zol::core::Property("PhysicalSectorSize", "Physical Sector Size", zol::core::typeNameUint16());
+    constexpr RecordNames names("PhysicalSectorSize", "Physical Sector Size");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property tableIdProperty()
 {
-    return zol::core::Property("TableId", "Table Id", zol::core::typeNameUint16());
+    constexpr RecordNames names("TableId", "Table Id");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property featureCodeProperty()
 {
-    return zol::core::Property("FeatureCode", "Feature Code", zol::core::typeNameUint16());
+    constexpr RecordNames names("FeatureCode", "Feature Code");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property volatileFlagProperty()
 {
-    return zol::core::Property("VolatileFlag", "Volatile Flag", zol::core::typeNameBoolean());
+    constexpr RecordNames names("VolatileFlag", "Volatile Flag");
+    return makeProperty(names, zol::core::typeNameBoolean());
 }
 
 // One uint16 number for the whole set of flags, unlike VolatileFlag above, which is a separate
 // boolean record.
 zol::core::Property optionFlagsProperty()
 {
-    return zol::core::Property("OptionFlags", "Option Flags", zol::core::typeNameUint16());
+    constexpr RecordNames names("OptionFlags", "Option Flags");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property powerGovernorAveragePowerProperty()
 {
-    return zol::core::Property("PowerGovernorAveragePower", "Power Governor Average Power",
-                               zol::core::typeNameUint16());
+    constexpr RecordNames names("PowerGovernorAveragePower", "Power Governor Average Power");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 zol::core::Property powerGovernorBurstPowerProperty()
 {
-    return zol::core::Property("PowerGovernorBurstPower", "Power Governor Burst Power",
-                               zol::core::typeNameUint16());
+    constexpr RecordNames names("PowerGovernorBurstPower", "Power Governor Burst Power");
+    return makeProperty(names, zol::core::typeNameUint16());
 }
 
 // The mode is uint32, whereas the average and burst power are uint16, so the three power governor
 // values do not share one width.
 zol::core::Property powerGovernorModeProperty()
 {
-    return zol::core::Property("PowerGovernorMode", "Power Governor Mode", zol::core::typeNameUint32());
+    constexpr RecordNames names("PowerGovernorMode", "Power Governor Mode");
+    return makeProperty(names, zol::core::typeNameUint32());
 }
 
 zol::core::Property latencyStatisticsForReadCommandsProperty()
 {
-    return zol::core::Property("LatencyStatisticsForReadCommands", "Latency Statistics For Read Commands",
-                               zol::core::typeNameBoolean());
+    constexpr RecordNames names("LatencyStatisticsForReadCommands", "Latency Statistics For Read Commands");
+    return makeProperty(names, zol::core::typeNameBoolean());
 }
 
 zol::core::Property latencyTrackingEnabledProperty()
 {
-    return zol::core::Property("LatencyTrackingEnabled", "Latency Tracking Enabled",
-                               zol::core::typeNameBoolean());
+    constexpr RecordNames names("LatencyTrackingEnabled", "Latency Tracking Enabled");
+    return makeProperty(names, zol::core::typeNameBoolean());
 }
 
 } // namespace zol::features
